The session tests check writing back only in a session on the whole bank, through the session's set, on the row where it opens. In a chapter's session the same question stands at different places in that set and in the bank's set, and no test writes there. A value could land on another question's row unnoticed. Please cover writes in a chapter's session: through each of the two sets, on a row that stands at different places in them, and on all rows of the chapter. Each value must reach its own row, leaving other rows and the other set unchanged.

The separation test opens its session with "All" and "3All", changes Snoop through m.rs to "D", and then checks three things: m.rs reads "D", m.cs still reads its former value, and the first row of the file by rowid holds "D". That is the easiest case there is. With the whole bank loaded, the session's set and the bank's set hold the same questions in what is probably the same order, so position 0 in one is position 0 in the other and row 0 of the table.

A chapter's session is different. RecordSet keeps one shared store of what was read, and each derived set maps its own rows onto that store; a write has to follow the same mapping to find the rowid. If a write used the set's own row number instead of the mapped one, the "All" session would still pass, because both numbers are equal there. The consequence in a chapter would be a student's answer stored on another chapter's question, which is about the worst thing this code could do silently.

The opening test does not close this gap. It compares the texts of m.rs and m.cs with what their own selections return, so it pins down reading, but a rowid is not among the compared columns and nothing is written there. Correct texts paired with wrong rowids would satisfy it.

First I need data where the positions are certain to differ, without relying on how the fixture bank is arranged. The setup already appends 'No level' and 'Lower case', which belong to Pumps by a comparison that ignores case, and then 'Empty chapter' and 'Accented, other case', which do not. I append one more Pumps question, 'After a gap', behind them. It is the last row of the bank, and at least two rows that are missing from the chapter's set stand before it.

Suppose the fixture has n questions, p of them in Pumps, and both sets follow storage order. Then 'After a gap' is at position n + 4 in the bank's set and at p + 2 in the session's set, so the positions are at least 2 apart. Under the present lines the only written row is where the whole-bank set opens, expected to be position 0 in both sets, and a confusion of the two numberings has no effect. In the new test a write that took p + 2 for a bank position would hit some other question. I assert that the position in m.rs is less than the one in m.cs, so the test cannot quietly lose its point if the data changes.

The main new test opens "Pumps" with "3Ch", the code that loads both levels, so the level of the added row does not matter. It writes "D" through m.rs and then "B" through m.cs, each time on 'After a gap'. After each write it expects the written set to read the new letter, the other set to be the same in all its rows and columns, the file's row for that question to hold the letter, and every other row of the file to be as before. After the second write m.rs therefore still holds "D" while the file holds "B", which is what two separate snapshots mean.

For the other rows I select the bank with the condition that Question is not the given text, rather than using <>. The IS NOT form keeps a row whose Question is missing, and <> would drop it from the comparison. A failed selection gives an empty set, and two empty sets would compare equal, so I also require that the first reading contains more than its line of column names.

One row is not enough to prove the mapping for a whole chapter. A second new test walks m.rs and stores "Walked 1", "Walked 2" and so on in Snoop, a different text on each row. It then runs the chapter's own selection again and compares it with m.rs. If two rows were exchanged, the texts would be at the wrong questions and the comparison would fail. Counting the rows of the file whose Snoop begins with "Walked" catches a stray write outside the chapter, and m.cs must still equal what it held before the walk.

The walk must not pass because the set is empty or tiny, so it asserts at least three written rows: 'No level', 'Lower case' and 'After a gap' are all Pumps questions. 'No level' also has no FF, which makes it a useful member of the walk, since a missing level must not keep it out of a session that loads both levels.

I considered changing the existing separation test to a chapter session instead. That would give up the whole-bank case, which is still worth having, and its check on the first row by rowid only makes sense there. So I keep it with all its checks. I only let it compare the bank's set whole, because the single Snoop value covers one cell and depends on where m.cs happens to stand after the opening. Calling Derive directly on a set made by the test would be simpler, but it would leave out the sets that the study window really takes from its reading.

The three tests share some steps, so I give them small helpers: one stands a set on a question, and one edits Snoop and returns the result of Update. StandOn deliberately leaves the cursor on the row it finds, in contrast to Rows, which puts the position back. The column list of the bank's selection is now needed in two tests, so it becomes one constant, and the opening test uses it with the same text as before.

The added question also becomes part of the bank for the opening test. That is harmless, because its expectations come from selections run on the same file and not from fixed counts. All the new expectations follow from what RecordSet promises about snapshots and writing by rowid, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the window leaves both sets usable right after opening, as the existing tests already assume.

@@ -1,6 +1,8 @@
 // The session opening reads the question table once and takes from that reading the
 // whole bank (cs) and the session's set (rs): both must hold exactly the rows, columns
-// and values that their own selections give, for every chapter and level code.
+// and values that their own selections give, for every chapter and level code. A write
+// through either set must reach its own row of the file and no other, also in a chapter's
+// session, where a question stands at different places in the two sets.
 
 #include <sqlite3.h>
 
@@ -14,6 +16,11 @@
 #include "study/frmMain.h"
 
 namespace {
+
+// The selection whose rows the bank's set (cs) must hold.
+const char kWholeBank[] =
+    "select ID, Question, Answer, QNUM, A, B, C, D, Chapter, Picture, Call, E, picbox, X, "
+    "Memo, FF, Elephant, Snoop, Photo, D_Strip1, Video, Teach, Remember, XX from Questions";
 
 int gQuestionReads = 0;
 
@@ -46,19 +53,36 @@
   return out;
 }
 
+// Stands the set on the row of a question and leaves it there; false when it has none.
+bool StandOn(const fw::RecordSetPtr& rs, const QString& question) {
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    if (rs->Field("Question") == question) return true;
+  }
+  return false;
+}
+
+// Writes the Snoop of the set's current row; whether it was stored.
+bool StoreSnoop(const fw::RecordSetPtr& rs, const QString& value) {
+  rs->Edit();
+  rs->SetField("Snoop", value);
+  return rs->Update();
+}
+
 class SessionSetsTest : public StudyTestBase {
  protected:
   void SetUp() override {
     StudyTestBase::SetUp();
     if (HasFatalFailure()) return;
     // Values that test the comparison: a missing level, a level in lower case, a
-    // chapter in other letter case, an empty chapter.
+    // chapter in other letter case, an empty chapter. Last comes a question of Pumps that
+    // questions of other chapters part from the ones before it.
     fw::Database db(mDb);
     ASSERT_TRUE(db.Connect());
     ASSERT_TRUE(db.SQLExecute(
         "INSERT INTO Questions (Question, Answer, Chapter, QNUM, Call, FF) VALUES "
         "('No level', 'A', 'Pumps', '9', '20', NULL), ('Lower case', 'B', 'pumps', '10', '21', '1'), "
-        "('Empty chapter', 'C', '', '1', '22', '2'), ('Accented, other case', 'D', '\xC3\xA9" "clairage', '3', '23', '1')"));
+        "('Empty chapter', 'C', '', '1', '22', '2'), ('Accented, other case', 'D', '\xC3\xA9" "clairage', '3', '23', '1'), "
+        "('After a gap', 'A', 'Pumps', '11', '24', '2')"));
   }
 };
 
@@ -88,9 +112,7 @@
     EXPECT_EQ(gQuestionReads, 1);
     const study::QuestionSelect select = study::QuestionSetSelect(m.txtK->Text(), c.level);
     EXPECT_EQ(Rows(m.rs), Rows(db.SQLSelect(select.sql, select.params)));
-    EXPECT_EQ(Rows(m.cs), Rows(db.SQLSelect(
-                              "select ID, Question, Answer, QNUM, A, B, C, D, Chapter, Picture, Call, E, picbox, X, "
-                              "Memo, FF, Elephant, Snoop, Photo, D_Strip1, Video, Teach, Remember, XX from Questions")));
+    EXPECT_EQ(Rows(m.cs), Rows(db.SQLSelect(kWholeBank)));
     EXPECT_EQ(m.rs->TableName(), "Questions");
     EXPECT_EQ(m.cs->TableName(), "Questions");
     m.Close();
@@ -104,14 +126,62 @@
 TEST_F(SessionSetsTest, TheSetsTakenFromOneReadingStaySeparateSnapshots) {
   frmMain& m = OpenSession("All", "3All");
   const QString before = m.cs->Field("Snoop");
-  m.rs->Edit();
-  m.rs->SetField("Snoop", "D");
-  ASSERT_TRUE(m.rs->Update());
+  const QStringList bank = Rows(m.cs);
+  ASSERT_TRUE(StoreSnoop(m.rs, "D"));
   EXPECT_EQ(m.rs->Field("Snoop"), "D");
   EXPECT_EQ(m.cs->Field("Snoop"), before);
+  EXPECT_EQ(Rows(m.cs), bank);
   fw::Database db(mDb);
   ASSERT_TRUE(db.Connect());
   EXPECT_EQ(db.SQLSelect("SELECT Snoop FROM Questions ORDER BY rowid")->Field("Snoop"), "D");
 }
 
+// In a chapter's session a question stands at different places in the two sets: a write
+// through either reaches that question's row of the file and leaves every other row.
+TEST_F(SessionSetsTest, AWriteThroughEitherSetOfAChapterReachesItsOwnRowOnly) {
+  frmMain& m = OpenSession("Pumps", "3Ch");
+  fw::Database db(mDb);
+  ASSERT_TRUE(db.Connect());
+  const QString question = "After a gap";
+  const QString others = QString(kWholeBank) + " where Question is not ?";
+  const QStringList untouched = Rows(db.SQLSelect(others, question));
+  ASSERT_GT(untouched.size(), 1);
+  ASSERT_TRUE(StandOn(m.rs, question));
+  ASSERT_TRUE(StandOn(m.cs, question));
+  ASSERT_LT(m.rs->Position(), m.cs->Position());
+  struct Write {
+    fw::RecordSetPtr through;
+    fw::RecordSetPtr other;
+    const char* letter;
+  };
+  const Write writes[] = {{m.rs, m.cs, "D"}, {m.cs, m.rs, "B"}};
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.letter);
+    const QStringList kept = Rows(w.other);
+    ASSERT_TRUE(StoreSnoop(w.through, w.letter));
+    EXPECT_EQ(w.through->Field("Snoop"), w.letter);
+    EXPECT_EQ(Rows(w.other), kept);
+    EXPECT_EQ(db.SQLSelect("SELECT Snoop FROM Questions WHERE Question = ?", question)->Field("Snoop"), w.letter);
+    EXPECT_EQ(Rows(db.SQLSelect(others, question)), untouched);
+  }
+}
+
+// A walk that writes every row of a chapter's set stores each value on its own row: the
+// chapter's selection, read anew, gives what the set now holds.
+TEST_F(SessionSetsTest, AWalkWritingAChaptersSetStoresEachValueOnItsOwnRow) {
+  frmMain& m = OpenSession("Pumps", "3Ch");
+  const QStringList bank = Rows(m.cs);
+  int written = 0;
+  for (m.rs->MoveFirst(); !m.rs->Eof(); m.rs->MoveNext()) {
+    ASSERT_TRUE(StoreSnoop(m.rs, QString("Walked %1").arg(++written)));
+  }
+  ASSERT_GE(written, 3);
+  fw::Database db(mDb);
+  ASSERT_TRUE(db.Connect());
+  const study::QuestionSelect select = study::QuestionSetSelect(m.txtK->Text(), "3Ch");
+  EXPECT_EQ(Rows(m.rs), Rows(db.SQLSelect(select.sql, select.params)));
+  EXPECT_EQ(db.SQLSelect("SELECT Snoop FROM Questions WHERE Snoop LIKE 'Walked%'")->RecordCount(), written);
+  EXPECT_EQ(Rows(m.cs), bank);
+}
+
 }  // namespace
